The text format tests leave much of the documented contract unchecked. No test here calls readDate, so the server error numbers it promises for impossible dates, a wrong month or a letter in place of a digit could change unnoticed. A refused number model is checked only for the exception type. Fill mode, padded month names, the twelve-hour clock and quoted text in date output have no cases, nor do half rounding called directly or leap years around a century. Please cover these, because users recognise Oracle errors by number and compare printed text character by character.

The date cases go through parseDate, which returns an optional. That is a sound way to ask whether a text is accepted, but it says nothing about why a text is refused. readDate is the function that carries the reason: its contract names ORA-01839 for 31/02, ORA-01843 for month 13 and ORA-01858 for a letter where a digit belongs. ReadsTheFormat simply returns when days is empty, so a refused date ends the test without anyone looking at the error.

The number side has the same weakness in a smaller form. The check on the model 99X9 uses EXPECT_THROW with OracleError, so any OracleError satisfies it. The contract of formatNumberWithModel is ORA-01481, and a mix-up with, say, 1722 for an invalid number would pass today. The code is the part of the error that a user looks up, so it deserves a check of its own next to the type check.

For both I want one small function that runs a call and gives back the code() of the OracleError it throws, or 0 when it throws none. Writing try and catch in each test would bury the expectation, and comparing what() would tie the tests to the wording of the message. Returning 0 for a call that does not throw works well, because none of the expected codes is 0, so a missing exception shows up as a plain mismatch. An exception of another type is not caught there, and the framework reports it as a failure.

In ReadsTheFormat I use the existing table twice. When parseDate gives nothing, readDate must throw an OracleError for the same text. When parseDate gives a day count, readDate must return the same value. The two functions are described as the same reading with a different way of reporting failure, so running every date case through both is the cheapest way to hold them together. For 15-03-2025 under DD/MM/YYYY that means both must yield the same day count, which the calendar check then turns back into 2025, 3 and 15.

The specific codes belong in a separate table, because most rows of DateCase have no documented number that I can rely on. The text with 10:30 left over is an example: I know it is refused, but the contract does not spell out its code, so I only require an OracleError there. The new table takes 31/02/2025 and 29/02/2025 with 1839, 15/13/2025 with 1843 and ontem with 1858. For ontem the first character already stands where DD wants a digit, so the expectation is clear. I avoid letters in the month position, since a server may treat those as an attempt at a month name.

Take 31/02/2025 as an example. With the present checks, parseDate gives an empty optional, valid is false, and the test ends successfully. If readDate raised 1843 for that text, nothing here would notice. With the new table the helper would return 1843, the expected value is 1839, and the failure message names the text. I also put 29/02/2025 and 15/13/2025 among the refused DateCase rows, so that the optional form is covered for them too. The first sits beside 29/02/2024, which makes the leap year the only difference between the two.

Calendar arithmetic usually goes wrong at the century rule. The checks around daysFromCivil fix day 0 at 30/12/1899 and 15/03/2025 at 45731, which together already imply that 1900 has no leap day, but a failure there would not point at the cause. I therefore state it directly: from 28 February to 1 March is one day in 1900 and two days in 2000. The day before day 0 must be -1, which catches a count that is clamped or treated as unsigned.

For formatDate, the present checks cover full dates with a time, a carry across midnight, and MON with Dy. A table suits the remaining elements, in the same shape as the number cases. Day 45721 is 5 March 2025, ten days before 45731, and it is useful because both its day and its month have a single digit. Under DD/MM/YYYY it must print 05/03/2025, and under FMDD/MM/YYYY it must print 5/3/2025.

Padding is easy to lose without noticing. Without FM, a month name is filled to the length of the longest one, September, which has nine letters. MARCH therefore gets four blanks, and the blank from the model follows, so MONTH YYYY prints MARCH, five blanks and 2025. With FM only the one blank from the model remains. The other rows cover 18:00 as 06:00 PM on the twelve-hour clock, and the quoted word de copied between the day and the month. I leave out the element D, because the number of a weekday depends on the territory setting on a server.

roundHalfAwayFromZero deserves direct checks because its contract singles out a trap: the double written as 1.005 lies just below the half. Scaling it by 100 and rounding can give 1.00, whereas the function must give 1.01. I check the negative counterpart as well, since away from zero means -1.01 there. A value of 1.004 must stay at 1.0, so that a correction that pushes too hard is caught too, and -2.5 at zero places must become -3. I compare with EXPECT_DOUBLE_EQ, because the last bit of the result is not part of the promise.

All of this stays within what the included headers declare, so the production code needs no change. The expectations come from the documented contract and the calendar, and where neither settles an answer I leave the case out. One such case is the century that RR picks for digits near the middle of the range, which may depend on the current year. The existing checks all keep their place and their values.

@@ -6,6 +6,17 @@
 
 namespace korva::sqlite {
 namespace {
+
+// The number of the OracleError that a call throws, or 0 when it throws none.
+template <typename Call>
+int oracleCodeOf(Call call) {
+  try {
+    call();
+  } catch (const OracleError& error) {
+    return error.code();
+  }
+  return 0;
+}
 
 struct NumberCase {
   double value;
@@ -51,7 +62,12 @@
 TEST_P(DateParsing, ReadsTheFormat) {
   const auto days = parseDate(GetParam().text, GetParam().format);
   ASSERT_EQ(days.has_value(), GetParam().valid) << GetParam().text;
-  if (!days) return;
+  if (!days) {
+    // What parseDate reports as an empty result, readDate reports as the server's error.
+    EXPECT_THROW(readDate(GetParam().text, GetParam().format), OracleError);
+    return;
+  }
+  EXPECT_EQ(readDate(GetParam().text, GetParam().format), *days);
   int y, m, d;
   // The day count is turned back into a calendar date, so the parser and this conversion are
   // checked against each other.
@@ -70,21 +86,73 @@
                                            DateCase{"15-03-2025", "DD/MM/YYYY", true, 2025, 3, 15},
                                            DateCase{"31/02/2025", "DD/MM/YYYY", false, 0, 0, 0},
                                            DateCase{"29/02/2024", "DD/MM/YYYY", true, 2024, 2, 29},
+                                           DateCase{"29/02/2025", "DD/MM/YYYY", false, 0, 0, 0},
+                                           DateCase{"15/13/2025", "DD/MM/YYYY", false, 0, 0, 0},
                                            DateCase{"15/03/2025 10:30", "DD/MM/YYYY", false, 0, 0, 0},
                                            DateCase{"ontem", "DD/MM/YYYY", false, 0, 0, 0},
                                            DateCase{"15-MAR-25", "DD-MON-RR", true, 2025, 3, 15},
                                            DateCase{"15-MAR-99", "DD-MON-RR", true, 1999, 3, 15}));
 
+struct DateErrorCase {
+  const char* text;
+  int code;
+};
+
+class DateErrors : public ::testing::TestWithParam<DateErrorCase> {};
+
+TEST_P(DateErrors, CarryTheServerNumber) {
+  EXPECT_EQ(oracleCodeOf([] { readDate(GetParam().text, "DD/MM/YYYY"); }), GetParam().code) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DateErrors,
+                         ::testing::Values(DateErrorCase{"31/02/2025", 1839},  // no such day in the month
+                                           DateErrorCase{"29/02/2025", 1839},  // not a leap year
+                                           DateErrorCase{"15/13/2025", 1843},  // no such month
+                                           DateErrorCase{"ontem", 1858}));     // a letter instead of a digit
+
 TEST(TextFormat, DayCountMatchesTheModuleCalendar) {
   // Day 0 is 30/12/1899, and the fraction is the part of the day gone by: .75 is 18:00.
   EXPECT_EQ(daysFromCivil(1899, 12, 30), 0);
+  EXPECT_EQ(daysFromCivil(1899, 12, 29), -1);
   EXPECT_EQ(daysFromCivil(2025, 3, 15), 45731);
+  // 1900 has no 29 February, 2000 has one.
+  EXPECT_EQ(daysFromCivil(1900, 3, 1) - daysFromCivil(1900, 2, 28), 1);
+  EXPECT_EQ(daysFromCivil(2000, 3, 1) - daysFromCivil(2000, 2, 28), 2);
   EXPECT_EQ(formatDate(45731.75, "DD/MM/YYYY HH24:MI:SS"), "15/03/2025 18:00:00");
   // This is less than a tenth of a second before midnight. Rounding to whole seconds has to carry
   // into the date as well, or the result would be 15/03 at 00:00:00 or a time of 24:00:00.
   EXPECT_EQ(formatDate(45731.999999, "DD/MM/YYYY HH24:MI:SS"), "16/03/2025 00:00:00");
   // The case of the output follows the model: MON gives MAR, Dy gives Sat.
   EXPECT_EQ(formatDate(45731, "DD-MON-RR Dy"), "15-MAR-25 Sat");
+}
+
+struct DateTextCase {
+  double days;
+  const char* format;
+  const char* text;
+};
+
+class DateModels : public ::testing::TestWithParam<DateTextCase> {};
+
+TEST_P(DateModels, PrintLikeTheServer) {
+  EXPECT_EQ(formatDate(GetParam().days, GetParam().format), GetParam().text) << GetParam().format;
+}
+
+// Without FM a month name is filled with blanks to the nine letters of SEPTEMBER.
+INSTANTIATE_TEST_SUITE_P(Cases, DateModels,
+                         ::testing::Values(DateTextCase{45721, "DD/MM/YYYY", "05/03/2025"},
+                                           DateTextCase{45721, "FMDD/MM/YYYY", "5/3/2025"},
+                                           DateTextCase{45731, "MONTH YYYY", "MARCH     2025"},
+                                           DateTextCase{45731, "FMMONTH YYYY", "MARCH 2025"},
+                                           DateTextCase{45731.75, "HH12:MI PM", "06:00 PM"},
+                                           DateTextCase{45731, "DD \"de\" MM", "15 de 03"}));
+
+// The double nearest to 1.005 lies just below the half and still has to round up.
+TEST(TextFormat, HalvesRoundAwayFromZero) {
+  EXPECT_DOUBLE_EQ(roundHalfAwayFromZero(1.005, 2), 1.01);
+  EXPECT_DOUBLE_EQ(roundHalfAwayFromZero(-1.005, 2), -1.01);
+  EXPECT_DOUBLE_EQ(roundHalfAwayFromZero(1.004, 2), 1.0);
+  EXPECT_DOUBLE_EQ(roundHalfAwayFromZero(-2.5, 0), -3.0);
 }
 
 // As on the server, no zero stands before the decimal sign. In binary 0.1 + 0.2 is slightly more
@@ -100,6 +168,7 @@
 TEST(TextFormat, UnknownNumberModelIsRefused) {
   // X has no place among the 9s, so the whole model is refused and no partial text is returned.
   EXPECT_THROW(formatNumberWithModel(1, "99X9", '.', ','), OracleError);
+  EXPECT_EQ(oracleCodeOf([] { formatNumberWithModel(1, "99X9", '.', ','); }), 1481);
 }
 
 }  // namespace
